The row moment tests have two gaps. They cannot express a date that is not on the calendar, because a row marked as having no moment is always expected to have been skipped by the clocks. The nights when clocks go back are checked with a few hand-picked rows, so a mistake at another logging period could pass unnoticed. Please cover an impossible date, the edges of the minutes skipped in New York and Lord Howe, and, in each tested zone, whole two-meter logs running through the repeated stretch at various periods, with the period known and unknown.

Each step in the table carries an expected moment, and the value -1 says that the row has none. The loop turns any negative value into a single expectation, ROW_MOMENT_SKIPPED_BY_CLOCKS. But row_moment_of has a third result, ROW_MOMENT_NOT_ON_CALENDAR, whose declaration gives 2026/02/30 as its example. The table has no way to ask for that result, so a row that confuses the two reasons cannot be told from a correct one.

Take a step for 2026/02/30 12:00 marked with -1. Under the present condition, s.utc < 0 holds and the test expects ROW_MOMENT_SKIPPED_BY_CLOCKS. The documented answer is ROW_MOMENT_NOT_ON_CALENDAR, so a correct program would fail that step. The table needs two distinct marks, not just one more row.

I keep the single utc field and give the two reasons names: SKIPPED stays -1 and NOT_ON_CALENDAR becomes -2. A separate result field in Step would say the same thing, but then every existing row would need another column that is almost always ROW_MOMENT_OK. Negative values are safe as marks because all the real moments in this table lie well after 1970. The Havana row at 00:30 on 8 March changes from the bare -1 to SKIPPED, with the same value and the same expectation.

With the marks in place, the New York case can start with 2026/02/30 and go on to the spring change. The clocks jump from 02:00 to 03:00 on 8 March 2026 at 1772953200. So 01:59 must give 1772953140, 02:00 and 02:59 must both be skipped, and 03:00 must give 1772953200. Testing the first and last skipped minutes matters more than testing one in the middle, since an off-by-one error would show at the edges.

Lord Howe deserves its own forward case because its clocks move by only half an hour. On 4 October 2026, 02:00 to 02:29 do not exist and 02:30 is 1791041400. The minute 01:59 just before the jump is 1791041340, sixty seconds earlier. Code that assumed a whole skipped hour would probably reject 02:30 as well, and this case would catch that.

The second gap is breadth. The Lord Howe autumn rows show 01:30 twice, at 1775313000 and 1775314800, and then 02:00 at 1775316600, which is a half-hourly log. A quarter-hourly log also has 01:45 in both passes, and for those rows the decision comes from the earlier moment going back in time, not from an identifier coming again. I could type in more rows by hand, but each period needs its own list and the lists get long quickly.

Instead I generate the log. For each zone I need two facts: the moment when the clocks go back and how many seconds they go back by. From two stretches before that moment to two stretches after it, I step by the period, ask clock_local_time what the wall clock showed, build the rows from that, and require row_moment_of to return the moment I started from. No expected value has to be typed in, because the true moment is known before the row exists.

For Lord Howe at 900 seconds, the walk runs from 1775311200 to 1775318400. At 1775315700 the local time is 01:45, the same text that 1775313900 produced in the first pass. The row carries only that text, so the correct answer depends on order. The minute before is 01:30 in its second pass, at 1775314800, and the earlier moment of 01:45 would go back from there, so the later one must come out.

The choice of periods has to respect what row_moment_of promises. When the period is shorter than the stretch, time visibly goes back at the change. When it equals the stretch, the same minute comes again for the same identifier. When it is longer, order may not be enough: an hourly Lord Howe log with rows at 01:00 and then at the second 01:30 looks just like a step of half an hour. Asking for the second pass there would demand something the file does not contain, so periods longer than the stretch are passed over.

Periods under a minute need similar care. With 20 seconds known, the three cycles of a minute are placed 0, 20 and 40 seconds after it, which are exactly the moments generated. With the period unknown, later cycles are placed one second apart, so the generated moments could not come back. I therefore run 20 seconds only with the period told, and run the periods of 60 seconds and more both told and unknown. Starting two stretches early also gives an unknown period equal to the stretch an ordinary step from which it can be seen.

Two meters are logged in each cycle, 17 and 18. One meter alone would not show whether the second identifier follows the first into the second pass, or whether the count of rows is kept separately for each of them. The local second is set to 0 before the row is built, because a row carries only date and minute, and a generated log at 20 seconds would otherwise hold more than the file can. Building a LogRow is now needed in two tests, so that code moves into one small helper, row_at, which still formats the identifier as before.

Failures should stay readable. A 60-second log over four hours has 241 cycles, and one early mistake could put every later row wrong. The checks inside the walk are therefore ASSERT_EQ in a void function, so one log stops at its first bad row while the test goes on to the next period. The trace names the zone, the period and the period told, and the message gives the local minute, the identifier and the distance from the change.

The new test follows the existing TZ rule: it takes the entry matching the process's zone and skips itself if there is none. All the zones in its table already have step cases, so the existing runs should probably reach them without any new setup. What I rely on is that clock_local_time and row_moment_of use the same zone, which the clock's declarations say, and that the zone data on the machine knows the 2026 rules, which the present rows for that year already require.

@@ -13,10 +13,23 @@
 namespace
 {
 
+// In place of a step's moment: why the row has none.
+const int64_t SKIPPED = -1;
+const int64_t NOT_ON_CALENDAR = -2;
+
+LogRow row_at(const LocalTime &time, int32_t id)
+{
+    LogRow row = {};
+    row.time = time;
+    row.meter_id_value = id;
+    std::snprintf(row.meter_id, sizeof row.meter_id, "%04d", (int)id);
+    return row;
+}
+
 struct Step {
     int year, month, day, hour, minute;
     int32_t id;
-    int64_t utc; // -1: the row has no moment
+    int64_t utc; // or SKIPPED or NOT_ON_CALENDAR
 };
 
 struct Case {
@@ -49,6 +62,15 @@
       {2026, 7, 1, 12, 0, 18, 1782921620},
       {2026, 7, 1, 12, 0, 17, 1782921640},
       {2026, 7, 1, 12, 1, 17, 1782921660}}},
+    // The first and the last minute of the hour that the clocks go over.
+    {"New York: a date not on the calendar, then an hour skipped",
+     "America/New_York",
+     0,
+     {{2026, 2, 30, 12, 0, 17, NOT_ON_CALENDAR},
+      {2026, 3, 8, 1, 59, 17, 1772953140},
+      {2026, 3, 8, 2, 0, 17, SKIPPED},
+      {2026, 3, 8, 2, 59, 17, SKIPPED},
+      {2026, 3, 8, 3, 0, 17, 1772953200}}},
     // The change at midnight: 00:00-00:59 twice on 1 November, and 00:30
     // skipped on 8 March.
     {"Havana: midnight shown twice, quarter-hourly",
@@ -60,7 +82,7 @@
       {2026, 11, 1, 0, 0, 17, 1793509200},
       {2026, 11, 1, 0, 45, 17, 1793509200 + 2700},
       {2026, 11, 1, 1, 0, 17, 1793512800},
-      {2026, 3, 8, 0, 30, 17, -1}}},
+      {2026, 3, 8, 0, 30, 17, SKIPPED}}},
     {"Havana: midnight shown twice, hourly",
      "America/Havana",
      3600,
@@ -79,6 +101,13 @@
       {2026, 4, 5, 1, 30, 17, 1775313000},
       {2026, 4, 5, 1, 30, 17, 1775314800},
       {2026, 4, 5, 2, 0, 17, 1775316600}}},
+    {"Lord Howe: half an hour skipped",
+     "Australia/Lord_Howe",
+     0,
+     {{2026, 10, 4, 1, 59, 17, 1791041340},
+      {2026, 10, 4, 2, 0, 17, SKIPPED},
+      {2026, 10, 4, 2, 29, 17, SKIPPED},
+      {2026, 10, 4, 2, 30, 17, 1791041400}}},
     // A new standard offset without daylight saving: 01:00-01:59 twice.
     {"Volgograd: a change of standard offset",
      "Europe/Volgograd",
@@ -120,16 +149,15 @@
         static RowMoment moment;
         row_moment_start(&moment, c.period);
         for (const Step &s : c.steps) {
-            LogRow row = {};
-            row.time = {s.year, s.month, s.day, s.hour, s.minute, 0};
-            row.meter_id_value = s.id;
-            std::snprintf(row.meter_id, sizeof row.meter_id, "%04d", (int)s.id);
+            LogRow row = row_at({s.year, s.month, s.day, s.hour, s.minute, 0}, s.id);
             int64_t utc = 0;
             RowMomentResult result = row_moment_of(&moment, &row, &utc);
             SCOPED_TRACE(testing::Message() << s.month << "/" << s.day << " " << s.hour << ":"
                                             << s.minute << " " << s.id);
-            if (s.utc < 0) {
+            if (s.utc == SKIPPED) {
                 EXPECT_EQ(ROW_MOMENT_SKIPPED_BY_CLOCKS, result);
+            } else if (s.utc == NOT_ON_CALENDAR) {
+                EXPECT_EQ(ROW_MOMENT_NOT_ON_CALENDAR, result);
             } else {
                 EXPECT_EQ(ROW_MOMENT_OK, result);
                 EXPECT_EQ(s.utc, utc);
@@ -141,4 +169,65 @@
         GTEST_SKIP() << "no cases for this zone";
 }
 
+// A stretch of local time shown twice.
+struct Repeat {
+    const char *zone;
+    int64_t change;  // the moment the clocks go back
+    int32_t seconds; // by how much
+};
+
+const Repeat REPEATS[] = {
+    {"America/New_York", 1793512800, 3600},
+    {"America/Havana", 1793509200, 3600},
+    {"Australia/Lord_Howe", 1775314800, 1800},
+    {"Europe/Volgograd", 1609020000, 3600},
+    {"America/Santiago", 1775358000, 3600},
+    {"Australia/Sydney", 1775318400, 3600},
+};
+
+// Logs two meters every period seconds, from two stretches before the
+// change to two after it, and expects the moment of each row back.
+// told_period is what the reader is told: the period, or 0 for unknown.
+void check_log_through(const Repeat &r, int32_t period, int32_t told_period)
+{
+    SCOPED_TRACE(testing::Message() << r.zone << ", period " << period << ", told "
+                                    << told_period);
+    static RowMoment moment;
+    row_moment_start(&moment, told_period);
+    for (int64_t t = r.change - 2 * r.seconds; t <= r.change + 2 * r.seconds; t += period) {
+        LocalTime local;
+        clock_local_time(t, &local);
+        local.second = 0; // a row carries only the minute
+        for (int32_t id : {17, 18}) {
+            LogRow row = row_at(local, id);
+            int64_t utc = 0;
+            ASSERT_EQ(ROW_MOMENT_OK, row_moment_of(&moment, &row, &utc));
+            ASSERT_EQ(t, utc) << local.hour << ":" << local.minute << " " << id << ", "
+                              << t - r.change << " s from the change";
+        }
+    }
+}
+
+TEST(RowMoment, WholeLogsThroughARepeatedStretch)
+{
+    const char *tz = std::getenv("TZ");
+    int checked = 0;
+    for (const Repeat &r : REPEATS) {
+        if (tz == nullptr || std::strcmp(tz, r.zone) != 0)
+            continue;
+        for (int32_t period : {20, 60, 300, 900, 1800, 3600}) {
+            // With a longer period, order alone may not tell the passes apart.
+            if (period > r.seconds)
+                continue;
+            check_log_through(r, period, period);
+            // Unknown, cycles of one minute are placed a second apart.
+            if (period >= 60)
+                check_log_through(r, period, 0);
+        }
+        checked++;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no repeated stretch for this zone";
+}
+
 } // namespace
